Reordering groups by dragging a handle should cope with what happens mid-drag. If the room list reloads while a row is held, the drop can move a different room from the one the user holds, and a drop that changes nothing leaves the rows out of date. There is also no way to back out: Escape does nothing, and if the list gets hidden, the drag never ends. The drop should move the held room, Escape or hiding should abandon the drag without reordering, and only the left button should drag. Alt+Up/Down should do nothing while a row is held.

A drag here is a piece of state that spans many events. `startDrag` stores the row's index in `m_dragFrom` and builds `m_ghost`, and `rebuild` returns early for as long as `m_dragFrom` is not negative. The release handler then calls `endDrag` and passes the stored index to `moveItem`. That works as long as nothing else happens between the press and the release, and the weaknesses all come from that assumption.

The worst case is a reload. `setRooms` assigns `m_items` straight away through `sidebar::keepUserOrder`, and only the rebuild of the rows is held back. When the incoming list holds different rooms, `keepUserOrder` takes it as it is. From then on `m_rows` shows the old list while `m_items` holds the new one, yet the release handler uses positions counted in `m_rows` as positions in `m_items`.

Take rows for rooms 11, 12 and 13, with the user holding 13, so `m_dragFrom` is 2. A reload brings 10, 11, 12 and 13, and the user drops above the first row, which gives a drop index of 0. The present code calls `moveItem(2, 0)`. Position 2 in the new list is room 12, so 12 moves to the front, ahead of 10, although the user was holding 13. That wrong order is also emitted, and whoever listens to it would probably store it.

With the new code the held row's `roomId()` is looked up in `m_items` and gives 3. The drop index 0 stands for the row of room 11, which is now at position 1. The call becomes `moveItem(3, 1)` and the order is 10, 13, 11, 12: the held room lands just before the room whose row the user aimed at. When no reload happened, both lookups return the indices they started from, so an ordinary drag gives the same result as today.

I considered the opposite approach, which is to hold back the incoming rooms until the drag ends. That needs somewhere to store them, which means a new member in the header, and `items()` would then return old records in the meantime. Translating by id at the moment of the drop needs no extra state, because the rows already know their ids and do not change while a row is held.

The translation has to handle rooms that have gone. If the room at the drop position is no longer in the list, `dropTargetIn` tries the rows below it in turn and falls back to the end of the list. If the held room itself has gone, `indexOfRoom` returns -1 and nothing is moved. Today that case can hand `moveItem` an index past the end of a shorter list; how `sidebar::reordered` treats such an index would have to be checked, but after this change the drop no longer relies on it.

A drop that moves nothing has its own problem. The comment in `rebuild` says that the next rebuild catches up, but when the drop index equals `from` or `from + 1`, the release handler calls neither `moveItem` nor `rebuild`. A reload that arrived during the drag therefore stays off the screen until some later call. Such a drop now calls `rebuild` itself. `syncRoomRows` keeps rows that already show their room, so without a reload the screen does not change. A caller can notice one thing: `rowsRebuilt` is now emitted after such a drop too, and since it only asks for the tab order to be set again, that is harmless.

Abandoning a drag needs the Escape key, and the question is where that key arrives. Pressing a row does not give it the focus, so the key usually goes to whatever widget the user was typing in, and this widget's filters on rows and handles do not see it. `grabKeyboard` would redirect it, but some platform plugins do not support that. A `QShortcut` could become ambiguous with another Escape shortcut in the window. An event filter on the application sees the key wherever the focus is.

I do not want to install this list itself on the application, because its `eventFilter` would then run twice for events of its own rows and start the hover fade twice. A small `DragCancelFilter` object does the job instead. It is a child of the ghost, so `m_ghost.reset()` in `endDrag` also removes the filter, and no path can leave it installed after the drag. It accepts `ShortcutOverride` for Escape as well, so that an Escape shortcut elsewhere does not take the key first.

This ownership has one trap: cancelling deletes the filter while its own `eventFilter` is running. The filter therefore copies the callback to a local variable before calling it, and afterwards returns true without touching any member. Qt stops going through the application filters once one of them returns true, so the deleted object is not used again.

Hiding is the other way a drag can end without a release. When the list is hidden, Qt drops the mouse grab, no release reaches the handle, and `m_dragFrom` stays set, which blocks every later rebuild. The same filter watches for the held row's `Hide` event. It must not cancel at that moment, because Qt may be walking a list of sibling widgets that includes the ghost, and deleting the ghost there would leave a dangling pointer. The cancel is queued on the list instead, with a `QPointer` to the filter, so it does nothing if the drag has ended by then.

The mouse buttons need the same care. At present a press of any button calls `startDrag`, even while a row is held, and a release of any button drops the row. Now only the left button starts and ends a drag. Other buttons are swallowed while a row is held and passed on otherwise, so a right press on an idle handle, which is consumed today, now continues to the row and its parents. The release handler also takes the held row from `m_rows` instead of using the parent of whichever handle received the event, so `endDrag` always restores the row that was lifted.

Alt+Up and Alt+Down during a drag have the same index problem as a reload. They call `moveItem`, the rebuild is skipped, and the stored `m_dragFrom` no longer matches `m_items`. Translating by id would save the drop, but the user would see no effect from the key until then. I take the key and ignore it while a row is held, which fits how the handler already treats a move past either end.

Tests should pin down the reload example with its order 10, 13, 11, 12, and a held room that disappears, where `reordered` must not be emitted and the rows must match the new list after the drop. They should also send Escape to a widget outside the list and expect `dragGhost()` to be null, no `reordered` signal, and a following release that does nothing. For hiding, the test has to run the event loop once before it checks. A right press on a handle should leave `dragGhost()` null, and a right release in the middle of a left drag should leave the ghost in place.

@@ -3,8 +3,9 @@
  * a vertical layout, each row with a drag handle that is invisible until hovered. This widget
  * filters events for both rows and handles. Alt+Up/Down on a row, or press, move and release on a
  * handle, both end in moveItem, which reorders m_items, rebuilds the rows and emits the new id
- * order. During a drag, m_dragFrom holds the source index and m_ghost the floating picture;
- * rebuilds are skipped until endDrag clears them.
+ * order. During a drag, m_dragFrom holds the index of the held row and m_ghost the floating
+ * picture; rebuilds are skipped until endDrag clears them. The rooms may be reloaded meanwhile, so
+ * a drop finds its rooms in m_items by id. Escape, or hiding the held row, abandons the drag.
  */
 #include "shell/sidebar/group_list_reorderable.h"
 
@@ -16,14 +17,90 @@
 #include "widgets/focus_when_shown.h"
 #include "widgets/icon_view.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmio {
+
+namespace {
+
+// Abandons a drag on Escape, wherever the keyboard focus is, and when the held row gets hidden,
+// since no release reaches a hidden handle. It is a child of the drag's ghost and goes with it.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(QWidget* row, QWidget* list, std::function<void()> cancel, QObject* ghost)
+        : QObject(ghost)
+        , m_row(row)
+        , m_list(list)
+        , m_cancel(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Hide && watched == m_row) {
+            // Qt may be walking the window's children now, the ghost among them, so the drag is
+            // abandoned on the next turn of the event loop, unless it has ended by then.
+            QMetaObject::invokeMethod(
+                m_list,
+                [filter = QPointer<QObject>(this), cancel = m_cancel] {
+                    if (filter)
+                        cancel();
+                },
+                Qt::QueuedConnection);
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps an Escape shortcut elsewhere from taking the key.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // Cancelling deletes this filter with the ghost: call a copy, touch no member after.
+            const auto cancel = m_cancel;
+            cancel();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    QWidget* m_list;
+    std::function<void()> m_cancel;
+};
+
+// The position of the room with this id in `items`, or -1 when it is not there.
+int indexOfRoom(const QList<Room>& items, qint64 id) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Where in `items` a drop before the row at `index` lands: at that row's room or, when the room
+// has gone, at the next one below that is still there; with none left, at the end.
+int dropTargetIn(const QList<Room>& items, const QList<SidebarRoomRow*>& rows, int index) {
+    for (int i = index; i < rows.size(); ++i) {
+        const int position = indexOfRoom(items, rows.at(i)->roomId());
+        if (position >= 0)
+            return position;
+    }
+    return int(items.size());
+}
+
+} // namespace
 
 GroupListReorderable::GroupListReorderable(QWidget* parent)
     : QWidget(parent) {
@@ -37,7 +114,7 @@
 void GroupListReorderable::setRooms(const QList<Room>& rooms,
                                     std::optional<qint64> selectedRoomId) {
     // Incoming rooms go through sidebar::keepUserOrder with the current list rather than replacing
-    // it, then the rows are rebuilt.
+    // it, then the rows are rebuilt: at once or, while a row is held, when the drag ends.
     m_items = sidebar::keepUserOrder(m_items, rooms);
     m_selected = selectedRoomId;
     rebuild();
@@ -56,7 +133,7 @@
 
 void GroupListReorderable::rebuild() {
     if (m_dragFrom >= 0)
-        return; // a drag in progress keeps its rows; the next rebuild catches up
+        return; // a drag in progress keeps its rows; however it ends, it rebuilds them
     // The keyboard user keeps their place: the row of the focused room takes the focus.
     std::optional<qint64> focused;
     // The focused room is remembered by id, not by row pointer, since syncRoomRows may replace
@@ -124,9 +201,9 @@
 }
 
 // The row is pictured lifted (the dark highlight) for the ghost the pointer carries; where it
-// stood, a faint copy keeps its place until the drop.
+// stood, a faint copy keeps its place until the drag ends.
 void GroupListReorderable::startDrag(SidebarRoomRow* row, int grabY) {
-    // Setting m_dragFrom makes rebuild a no-op until the drop. The "lifted" property is set before
+    // Setting m_dragFrom makes rebuild a no-op until endDrag. The "lifted" property is set before
     // the ghost is built because the ghost pictures the row as it looks at that moment.
     m_dragFrom = int(m_rows.indexOf(row));
     row->setProperty("lifted", true);
@@ -134,11 +211,20 @@
     auto* placeholder = new QGraphicsOpacityEffect(row);
     placeholder->setOpacity(0.3);
     row->setGraphicsEffect(placeholder);
+    // An abandoned drag moves nothing, but the rows catch up with a reload that came meanwhile.
+    // The ghost owns the filter, so endDrag removes both.
+    new DragCancelFilter(
+        row, this,
+        [this, row] {
+            endDrag(row);
+            rebuild();
+        },
+        m_ghost.get());
 }
 
 void GroupListReorderable::endDrag(SidebarRoomRow* row) {
-    // m_dragFrom is cleared here, before the release handler calls moveItem, so that call's
-    // rebuild is not skipped.
+    // m_dragFrom is cleared here, before the caller goes on to moveItem or rebuild, so that the
+    // rebuild is not skipped. The ghost takes the drag's cancel filter with it.
     m_dragFrom = -1;
     m_ghost.reset();
     row->setProperty("lifted", false);
@@ -174,6 +260,9 @@
     if (!(key->modifiers() & Qt::AltModifier) ||
         (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
         return false;
+    // While a row is held the rows cannot follow a move, so the key is taken without effect.
+    if (m_dragFrom >= 0)
+        return true;
     const int from = int(m_rows.indexOf(row));
     // Up: before the previous row; down: before the row after the next one.
     const int to = key->key() == Qt::Key_Up ? from - 1 : from + 2;
@@ -189,13 +278,17 @@
     auto* handleRow = qobject_cast<SidebarRoomRow*>(handle->parentWidget());
     // y is in this widget's coordinates; non-mouse events get 0, and only the default case sees
     // them.
-    const int y = [&] {
-        if (auto* mouse = dynamic_cast<QMouseEvent*>(event))
-            return handle->mapTo(this, mouse->position().toPoint()).y();
-        return 0;
-    }();
+    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    const int y = mouse ? handle->mapTo(this, mouse->position().toPoint()).y() : 0;
+    const bool leftButton = mouse && mouse->button() == Qt::LeftButton;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // Only the left button picks a row up. Any press while a row is held is taken without
+        // effect, so that no second drag starts over the first.
+        if (m_dragFrom >= 0)
+            return true;
+        if (!leftButton)
+            return false;
         // grabY is the press's offset within the row, which the ghost keeps under the pointer.
         startDrag(handleRow, y - handleRow->y());
         return true;
@@ -207,14 +300,27 @@
     case QEvent::MouseButtonRelease: {
         if (m_dragFrom < 0)
             return false;
+        // Another button let go does not drop the row.
+        if (!leftButton)
+            return true;
         // from is copied because endDrag resets m_dragFrom.
         const int from = m_dragFrom;
-        endDrag(handleRow);
         const int to = dropIndexAt(y);
+        auto* heldRow = m_rows.at(from);
+        // from and to count the rows the user sees. A reload during the drag may have changed
+        // m_items under them, so both are looked up there by room id.
+        const int itemFrom = indexOfRoom(m_items, heldRow->roomId());
+        const int itemTo = dropTargetIn(m_items, m_rows, to);
+        endDrag(heldRow);
         // Dropping just above or just below the held row keeps the order. For example, from 2, a
-        // drop index of 2 or 3 moves nothing and emits nothing.
-        if (to != from && to != from + 1)
-            moveItem(from, to);
+        // drop index of 2 or 3 moves nothing and does not emit reordered. The same holds for the
+        // positions in m_items, and for a held room that has gone from the list.
+        const bool samePlace = to == from || to == from + 1;
+        const bool sameItemPlace = itemTo == itemFrom || itemTo == itemFrom + 1;
+        if (itemFrom >= 0 && !samePlace && !sameItemPlace)
+            moveItem(itemFrom, itemTo);
+        else
+            rebuild(); // shows what a reload during the drag brought
         return true;
     }
     default:
